The distance branch tests only cover a holder that faces left with a single opponent in the table. Nothing pins down that the range turns with the holder, that it ends at some distance, or that a fighter in a later slot can trigger the branch.

The existing tests are also fragile. Each has to restore the holder's state by hand before a run, or an earlier branch passes for a new one.

Please cover those cases, make every checked run independent of the one before, and check the full branch result for the attack and guard rectangles too.

The distance branch tests judge a run by one value: `Branched` returns whether the holder's main actor has action 9, which is the action that `Distance` sets as its target. That value outlives the run that wrote it. The comment above `Reset` says so itself: an earlier branch leaves action 9 behind, and `Branched` would still report it. Correct results therefore depend on each test calling `Reset` in the right place.

The guard rectangle test shows how delicate this is. It calls `Reset` before the run with `g_playerCount` at 1, leaves it out for the run with 0, and explains the omission in a comment. That omission is only sound because the run before did not branch. If someone inserts a branching run between the two, the check with 0 players fails for a reason that has nothing to do with the player count.

A concrete sequence makes the hazard clear. After a guard rectangle run that branches, the holder has action 9 and frame 2. If the next run uses rectangle kind 7 without a `Reset`, the frame does nothing, the action is still 9, and `Branched` returns true. With the start state written as part of the run, the action goes back to 2 first, the frame leaves it there, and the answer is false.

I therefore want one function that prepares the holder, runs the frame and returns the answer. `Branches` takes the battle and a `FrameBuilder`, writes action 2, frame 6, wait 4 and `controlMode` 0, calls `RunOne`, and compares the action with 9. These are the same start values that `Reset` uses, so the existing cases keep their meaning. There is no longer a moment at which a test can read an old result.

I considered keeping `Reset` and simply calling it everywhere, including before the run with 0 players. That would repair the one irregular place, but the rule would still exist only in a comment. A fixture class with a set-up method would not help either, because the stale state arises between two runs inside one test. Tying the reset to the run is the smallest change that removes the rule.

The second weakness is that only the hurt rectangle test checks the rest of what a branch writes: frame 2, because target frame 3 is stepped back, then wait 0 and `controlMode` 1. The attack and guard rectangle tests stop at the action. I move these checks into `ExpectAtTarget` and call it after each run on the main actor that is expected to branch. It checks the action as well, so its failure output is complete by itself.

These extra expectations are safe for the other rectangle kinds. The kind decides which rectangle the range is tested against, while the target comes from the same `Distance` builder in every case. The main actor runs the frame in all of them, so the step back from 3 to 2 applies equally. The sprite test is a different situation, as its name says that nobody is stepped back there, so I leave it alone.

The larger gap is the range itself. `Distance` gives it as 0 to 50 across and -100 to 0 down, relative to the holder. The present comment works this out only for a holder facing left, where it is mirrored to 250..300. If the mirroring were applied to both facings, or the range reached much further than 50 pixels, probably none of these tests would notice.

A small table of facing, position and expected answer covers this. The opponent's hurt rectangle reaches 10 pixels to each side of its x and 80 pixels up from its y. At x 270 it spans 260..280, which lies inside the range of a holder facing left and outside the 300..350 of one facing right. At x 330 it spans 320..340, and the two answers swap.

Four more rows bound the reach. At x 200 the rectangle spans 190..210, short of 250, and at x 400 it spans 390..410, beyond 350, so neither branches for the holder that faces that way. With y at 300 the rectangle spans 220..300, entirely above the range's 360..460. I deliberately stay away from rectangles that merely touch, because whether a shared edge counts is a separate question that these tests do not settle.

The attack rectangle test gets the same treatment on a smaller scale. The spawned actor first stands at x 400, where a rectangle 10 pixels wide cannot reach 250..300 whichever way it is mirrored, so no branch is expected. Back at 280 it branches, and with `attackRectOn[1]` cleared it does not. The guard test gains a final run with `guardRectOn` cleared, so that its positive case is tied to the guard rectangle.

The last gap concerns slots. Fighter.h describes `g_playerCount` as the participants of the battle, read by the distance branch, and the table has room for six fighters, but these tests use only two. A third fighter in slot 2, with the first opponent moved to x 200, shows that an opponent out of range does not end the search. With the count at 2 the third fighter is ignored, and with 3 it triggers the branch.

Two details of that test need care. The holder's table keeps a plain pointer to the third fighter, so I declare that fighter before the battle, which means it is destroyed after the battle. The player count is global, so the test puts it back to 2 when it is done. Each `Battle` probably sets it anyway, but a test elsewhere should not inherit a count of 3 from here.

The third fighter's main actor is a plain copy of the opponent's, taken before the opponent is moved. That gives it the same stance, line and hurt rectangle in one assignment, so the two main actors differ only in x. The positions in the new table are `float`, like the actor's own `x` and `y`, which avoids an implicit conversion from a variable `int`. The comment in `Distance` also has to name both facings, since the new cases rely on them.

@@ -139,8 +139,9 @@
 FrameBuilder Distance(int rectKind, int stance = NONE, int hurtCheck = 0) {
     FrameBuilder f(FRAME_DISTANCE_BRANCH);
     f.Set(fi::rangeRectKind, rectKind).Set(fi::rangeStance, stance).Set(fi::rangeHurtCheck, hurtCheck);
-    // For a holder at 300, 460 facing left, this range is mirrored to 250..300 across and covers
-    // 360..460 down. The branch goes to action 9, frame 3.
+    // For a holder at 300, 460 this range covers 360..460 down. Across, it is 300..350 when the
+    // holder faces right, and it is mirrored to 250..300 when the holder faces left. The branch
+    // goes to action 9, frame 3.
     f.Set(fi::rangeRect, 0).Set(fi::rangeRect + 1, -100).Set(fi::rangeRect + 2, 50).Set(fi::rangeRect + 3, 0);
     f.Target(fi::rangeTarget, 9, 3);
     return f;
@@ -160,19 +161,26 @@
     (void)b;
 }
 
-bool Branched(Battle& b) {
-    return b.holder.main().action == 9;
-}
-
-// Has to run before a frame whose branch is checked, because an earlier branch leaves action 9
-// behind and Branched would still report it. Frame, wait and controlMode also start away from the
-// values a branch writes.
-void Reset(Battle& b) {
+// Runs the frame on the holder's main actor and tells whether it branched. Each run first sets
+// action, frame, wait and controlMode away from the values a branch writes, so the result of an
+// earlier run is never taken for this one.
+bool Branches(Battle& b, const FrameBuilder& frame) {
     Actor& m = b.holder.main();
     m.action = 2;
     m.frame = 6;
     m.wait = 4;
     m.controlMode = 0;
+    RunOne(b.holder, frame, m);
+    return m.action == 9;
+}
+
+// Everything a branch to the target of Distance writes to the main actor that ran the frame.
+void ExpectAtTarget(Battle& b) {
+    const Actor& m = b.holder.main();
+    EXPECT_EQ(m.action, 9);
+    EXPECT_EQ(m.frame, 2);  // target 3, stepped back
+    EXPECT_EQ(m.wait, 0);
+    EXPECT_EQ(m.controlMode, 1);
 }
 
 TEST(EngineDistanceBranch, HurtRectanglesWithStanceAndHurtConditions) {
@@ -197,15 +205,40 @@
         o.inHitReaction = c.oInHit;
         o.stunTime = c.oStun;
         o.groundLine = c.oLine;
-        Reset(b);
-        RunOne(b.holder, Distance(0, c.stance, c.hurtCheck), b.holder.main());
-        EXPECT_EQ(Branched(b), c.branches) << c.stance << " " << c.hurtCheck << " " << c.oStance << " "
-                                           << c.oInHit << " " << c.oStun << " " << c.oLine;
-        if (c.branches) {
-            EXPECT_EQ(b.holder.main().frame, 2);  // target 3, stepped back
-            EXPECT_EQ(b.holder.main().wait, 0);
-            EXPECT_EQ(b.holder.main().controlMode, 1);
-        }
+        EXPECT_EQ(Branches(b, Distance(0, c.stance, c.hurtCheck)), c.branches)
+            << c.stance << " " << c.hurtCheck << " " << c.oStance << " " << c.oInHit << " " << c.oStun
+            << " " << c.oLine;
+        if (c.branches) ExpectAtTarget(b);
+    }
+}
+
+TEST(EngineDistanceBranch, TheRangeTurnsWithTheHolderAndEndsAtItsEdges) {
+    struct Case {
+        int facing;
+        float x, y;
+        bool branches;
+    };
+    // The opponent's hurt rectangle reaches 10 pixels to each side of x and 80 up from y. No case
+    // lets it merely touch the range.
+    const Case cases[] = {
+        {FACING_LEFT, 270, 460, true},    // in front
+        {FACING_LEFT, 330, 460, false},   // behind
+        {FACING_LEFT, 200, 460, false},   // in front, too far away
+        {FACING_LEFT, 270, 300, false},   // in front, too high
+        {FACING_RIGHT, 330, 460, true},   // the same places, mirrored
+        {FACING_RIGHT, 270, 460, false},
+        {FACING_RIGHT, 400, 460, false},
+        {FACING_RIGHT, 330, 300, false},
+    };
+    for (const Case& c : cases) {
+        Battle b;
+        Actor& o = b.opponent.main();
+        FaceToFace(b, o);
+        o.x = c.x;
+        o.y = c.y;
+        b.holder.main().facing = c.facing;
+        EXPECT_EQ(Branches(b, Distance(0)), c.branches) << c.facing << " " << c.x << " " << c.y;
+        if (c.branches) ExpectAtTarget(b);
     }
 }
 
@@ -225,15 +258,15 @@
     Actor& s = *b.opponent.f->spawned[0];
     s.rects.attackRectOn[1] = 1;
     s.rects.attackRect[1] = CRect4{0, -20, 10, -10};
-    Reset(b);
-    RunOne(b.holder, Distance(2), b.holder.main());
-    EXPECT_TRUE(Branched(b));
-
-    Reset(b);
+    s.x = 400;  // behind the holder, clear of the range
+    EXPECT_FALSE(Branches(b, Distance(2)));
+    s.x = 280;
+    EXPECT_TRUE(Branches(b, Distance(2)));
+    ExpectAtTarget(b);
+
     // Nothing else changes, so the missing branch is due to the attack rectangle.
     s.rects.attackRectOn[1] = 0;
-    RunOne(b.holder, Distance(2), b.holder.main());
-    EXPECT_FALSE(Branched(b));
+    EXPECT_FALSE(Branches(b, Distance(2)));
 }
 
 TEST(EngineDistanceBranch, GuardRectangleAndTeammatesAndPlayerCount) {
@@ -244,24 +277,36 @@
     // Covers 265..275 across and 410..420 down, inside the range.
     o.rects.guardRect = CRect4{-5, -50, 5, -40};
     b.opponent.f->team = b.holder.f->team;  // teammates count too
-    Reset(b);
-    RunOne(b.holder, Distance(3), b.holder.main());
-    EXPECT_TRUE(Branched(b));
-
-    Reset(b);
+    EXPECT_TRUE(Branches(b, Distance(3)));
+    ExpectAtTarget(b);
+
     g_playerCount = 1;  // the opponent's slot is not in the battle
-    RunOne(b.holder, Distance(3), b.holder.main());
-    EXPECT_FALSE(Branched(b));
-    // No Reset is needed here, since the run before did not branch.
+    EXPECT_FALSE(Branches(b, Distance(3)));
     g_playerCount = 0;
-    RunOne(b.holder, Distance(3), b.holder.main());
-    EXPECT_FALSE(Branched(b));
+    EXPECT_FALSE(Branches(b, Distance(3)));
     // With both players counted again, the rectangle kind is the one reason left for the branch to
     // fail.
     g_playerCount = 2;
-    Reset(b);
-    RunOne(b.holder, Distance(7), b.holder.main());  // no such rectangle kind
-    EXPECT_FALSE(Branched(b));
+    EXPECT_FALSE(Branches(b, Distance(7)));  // no such rectangle kind
+    // The right kind again, but the opponent no longer shows a guard rectangle.
+    o.rects.guardRectOn = 0;
+    EXPECT_FALSE(Branches(b, Distance(3)));
+}
+
+TEST(EngineDistanceBranch, AFighterInALaterSlotCountsWhenTheFirstOpponentIsOutOfRange) {
+    TestFighter third;  // declared first, so it outlives the table that points to it
+    Battle b;
+    Actor& o = b.opponent.main();
+    FaceToFace(b, o);
+    third.f->slot = 2;
+    third.main() = o;  // in range, with the same stance and hurt rectangle
+    o.x = 200;         // too far away
+    b.holder.table[2] = third.f.get();
+    EXPECT_FALSE(Branches(b, Distance(0)));  // two players: slot 2 is not in the battle
+    g_playerCount = 3;
+    EXPECT_TRUE(Branches(b, Distance(0)));
+    ExpectAtTarget(b);
+    g_playerCount = 2;  // global, so it is put back for the tests that follow
 }
 
 TEST(EngineDistanceBranch, RunByASpriteItBranchesTheMainActorWithoutSteppingAnyoneBack) {
